When the chosen serial port is unplugged, the port list keeps it as the current choice, which is right. But the next refill strips its description and tooltip, so in the open list it looks like any present port that has no description. The operator cannot tell that the device is gone or which adapter it was.

A chosen port that was offered earlier and is now missing should keep its description, look visibly different in the open list and say in its tooltip that it is no longer present. It must stay selectable, and look normal again when it returns. A path that the operator merely typed must not be marked.

Refresh reads the current text, asks the provider for the ports, clears the box and adds one entry per port. A port with a description gets it twice, once under kDescriptionRole and once as the tooltip. If the current text is not empty, it is then handed to SelectPort, which adds the path when the list lacks it. That is how a vanished port survives as the choice. However, clear() has already discarded everything its old entry carried, and only the bare path is passed on.

Take a provider that first gives "/dev/ttyUSB0" with the description "USB adapter" and "/dev/ttyS0" with none, and let the operator choose "/dev/ttyUSB0". The adapter is then pulled out, and the next Refresh receives only "/dev/ttyS0". Under the present lines "/dev/ttyUSB0" comes back as a second entry with no description and no tooltip. "/dev/ttyS0" has neither of them as well, so the missing port and the present one are drawn in the same way. The description disappears exactly when it would help the operator find the right cable.

The tempting shortcut is to mark whatever Refresh has to add back because the provider did not list it. That would be wrong for typed paths, because the operator may type any device path, and a working pseudo-terminal or symbolic link may well be absent from the provider's list. Saying that such a path is no longer present would be a false claim. I therefore need to know whether the provider ever offered the entry. I record that on the entry itself under a new role, with the values Present and Gone, and an entry without the role has never been offered. The box already keeps its descriptions in item data, so this needs no new member and no change to the class declaration.

The order inside Refresh matters. The role and the description of the current entry have to be read before clear() runs. If the current text has no entry, findText() returns -1 and itemData() then returns an invalid QVariant, which correctly reads as never offered. After the refill, the port counts as gone only if it was offered before and findText() no longer finds it. With the same example, "/dev/ttyUSB0" is again the second entry, but it now carries "USB adapter", the Gone value and the tooltip "USB adapter (no longer present)". For a port that never had a description the tooltip is "No longer present".

I mark the entry after SelectPort rather than adding it inside the block where the signals are held back. If the provider returns nothing at all, the entry that SelectPort adds is the first one in an empty box, and Qt makes it current at that moment. Doing this under the QSignalBlocker would swallow an index change that listeners receive today. Marking it afterwards only writes item data and leaves the text alone, so the selection signals stay as they are.

For the look, the delegate's initStyleOption is the natural place, because it already decides the text of each row. A gone entry gets an italic font and the palette's disabled text colour. The colour alone would not be enough: the chosen port is usually the highlighted row when the list opens, and a highlighted row is normally drawn in a text colour of its own. The slant remains there. I also update fontMetrics so that measuring and drawing use the same font. I do not disable the entry, since the operator may want to keep the port selected while plugging the adapter back in.

Repeated refills have to be stable, because the list refills each time it opens. On the second refill the entry already carries Gone, which still counts as offered, and the description is read from kDescriptionRole rather than from the tooltip, so the suffix does not pile up. When the adapter returns, the provider lists it again, and the entry is built afresh as Present with the current description. If the operator has chosen another port in the meantime, the missing one is simply not carried over, as happens now.

Both cases write the same three pieces of data, so one small local function does it for listed and missing ports alike. Listed ports keep the description and tooltip they have today, and the entry's own text stays the bare path. The dialog that calls Refresh on this box needs no change.

A test should refill with a described port, choose it, refill without it, and check that currentText() is unchanged while ShownText() for that entry still includes the description and the tooltip reports the absence. A second refill without the port should give the same result, and a refill with the port restored should bring back the plain tooltip. A typed path that was never offered should have no tooltip after a refill.

@@ -1,6 +1,8 @@
 #include "PortComboBox.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -8,6 +10,24 @@
 namespace {
 
 constexpr int kDescriptionRole = Qt::UserRole + 1;
+constexpr int kPresenceRole = Qt::UserRole + 2;
+
+// Kept under kPresenceRole for entries the provider has offered. An entry without
+// that role was only typed or selected by path, so its absence means nothing.
+enum class Presence { Present = 1, Gone };
+
+// Stores what is known of a port with its entry, and words the tooltip to match.
+void DescribeEntry(CPortComboBox* pCombo, int nIndex, const QString& strDescription, Presence presence)
+{
+    pCombo->setItemData(nIndex, static_cast<int>(presence), kPresenceRole);
+    QString strToolTip = strDescription;
+    if (presence == Presence::Gone) {
+        strToolTip = strDescription.isEmpty() ? CPortComboBox::tr("No longer present")
+                                              : CPortComboBox::tr("%1 (no longer present)").arg(strDescription);
+    }
+    if (!strDescription.isEmpty()) pCombo->setItemData(nIndex, strDescription, kDescriptionRole);
+    if (!strToolTip.isEmpty()) pCombo->setItemData(nIndex, strToolTip, Qt::ToolTipRole);
+}
 
 // The entry's own text stays the bare path, which is what the link opens and
 // what typing completes to; the description is only drawn beside it.
@@ -20,6 +40,13 @@
     {
         QStyledItemDelegate::initStyleOption(pOption, index);
         pOption->text = m_pCombo->ShownText(index.row());
+        if (index.data(kPresenceRole).toInt() != static_cast<int>(Presence::Gone)) return;
+        // Only the look differs; the entry can still be chosen. The slant is for the
+        // highlighted row, which is normally drawn in a text colour of its own.
+        pOption->font.setItalic(true);
+        pOption->fontMetrics = QFontMetrics(pOption->font);
+        pOption->palette.setColor(QPalette::Text,
+                                  pOption->palette.color(QPalette::Disabled, QPalette::Text));
     }
 
 private:
@@ -37,21 +64,26 @@
 {
     if (!m_fnProvider) return;
     const QString strCurrent = currentText();
+    // clear() drops what the current entry carries, so it is read first. A text
+    // without an entry gives index -1 and invalid data: it was never offered.
+    const int nCurrent = findText(strCurrent);
+    const bool bWasOffered = itemData(nCurrent, kPresenceRole).isValid();
+    const QString strDescription = itemData(nCurrent, kDescriptionRole).toString();
     const QList<Port> aPorts = m_fnProvider();
     {
         const QSignalBlocker blocker(this);
         clear();
         for (const Port& port : aPorts) {
             addItem(port.strPath);
-            if (!port.strDescription.isEmpty()) {
-                setItemData(count() - 1, port.strDescription, kDescriptionRole);
-                setItemData(count() - 1, port.strDescription, Qt::ToolTipRole);
-            }
+            DescribeEntry(this, count() - 1, port.strDescription, Presence::Present);
         }
     }
-    // A typed path or a port that has just gone away stays what the operator chose.
+    // A typed path or a port that has just gone away stays what the operator chose;
+    // the latter is marked, and keeps the description it had while present.
     if (!strCurrent.isEmpty()) {
+        const bool bGone = bWasOffered && findText(strCurrent) < 0;
         SelectPort(strCurrent);
+        if (bGone) DescribeEntry(this, findText(strCurrent), strDescription, Presence::Gone);
     } else if (count() > 0) {
         setCurrentIndex(0);
     }
